The NavAgent tests don't cover halting an agent that is already walking. The disabled-agent test switches the agent off at its starting point, and the stop test ends while it walks. Both should cover halting mid-walk, so an agent that keeps sliding gets caught.

The disabled-agent test creates its walker at {-5, 0, 5}, calls SetDestination and disables the agent straight away, with no frame in between. The later position check compares against that same starting point. The agent has no speed to lose, so the check only shows that an agent at rest stays at rest. The result of SetDestination is also ignored. If planning failed, the following expectation that HasPath is false would hold for the wrong reason. The test that covers stopped has a similar gap at its end: the agent has walked past x = -4 with its rotation unchanged, and the test finishes there without halting it.

In the disabled case I assert that planning succeeds, run 30 frames, and require both a live path and a z below 4 before switching the agent off. The position at that moment becomes the reference for the standing-still check, because {-5, 0, 5} is no longer where the agent should be. The tolerance stays at 0.01. I prefer extending these two tests to writing a new one, since each already has an agent and a destination set up for this situation.

Stopping needs slightly different treatment. The agent has an acceleration value, so it may brake over a few frames instead of halting instantly, and the header only promises that it keeps the path but stands still. I therefore allow 30 frames for braking, record the position, and require no movement over the next 30. An agent that had simply arrived would also stand still, so the recorded x must be below 0, well short of the destination, which is probably at x = 5. HasPath must still be true. A disabled agent is not supposed to move at all, so it gets no braking allowance.

As an example, take a faulty agent that coasts at 2 m/s after being disabled. Today its speed is zero when it is switched off, so it stays at {-5, 0, 5}, the distance is 0 and the check passes. With the walk first, it might be switched off at z = 3.4. Thirty frames of 1/60 s then carry it 1 m, far over the 0.01 limit, and the test fails. A correct agent stays at z = 3.4 and passes. An agent that ignores stopped at the same speed also moves 1 m in the second 30-frame window and fails there.

@@ -110,6 +110,14 @@
   y.w.Frames(30);
   EXPECT_GT(a.Object().GetTransform().Position().x, -4.0f);
   EXPECT_LT(AngleBetween(start, a.Object().GetTransform().Rotation()), 0.01f);
+  // Stopped in the middle of its walk it comes to rest and keeps the path.
+  a.stopped = true;
+  y.w.Frames(30);  // time to brake
+  const Vec3 rest = a.Object().GetTransform().Position();
+  EXPECT_LT(rest.x, 0.0f);  // well short of the destination, so it did not just arrive
+  y.w.Frames(30);
+  EXPECT_LT(Flat(a.Object().GetTransform().Position(), rest), 0.01f);
+  EXPECT_TRUE(a.HasPath());
 }
 
 // A bus stands on the ground with its floor 0.3 m up; seats are targets
@@ -218,14 +226,19 @@
 TEST(NavAgent, DisabledAgentReportsNoPathSilentlyAndDoesNotMove) {
   Yard y;
   NavAgent& a = y.Walker({-5, 0, 5});
-  a.SetDestination({-5, 0, -5});
+  ASSERT_TRUE(a.SetDestination({-5, 0, -5}));
+  y.w.Frames(30);
+  // Switched off in the middle of its walk, with a path and some speed to lose.
+  ASSERT_TRUE(a.HasPath());
+  const Vec3 off = a.Object().GetTransform().Position();
+  ASSERT_LT(off.z, 4.0f);
   a.SetEnabled(false);
   y.w.log.Clear();
   EXPECT_FALSE(a.HasPath());
   EXPECT_FALSE(a.SetDestination({-8, 0, 5}));
   EXPECT_TRUE(std::isinf(a.RemainingDistance()));
   y.w.Frames(30);
-  EXPECT_LT(Flat(a.Object().GetTransform().Position(), {-5, 0, 5}), 0.01f);
+  EXPECT_LT(Flat(a.Object().GetTransform().Position(), off), 0.01f);
   EXPECT_TRUE(y.w.log.Lines().empty());
   // Enabled again it starts without a path and plans normally.
   a.SetEnabled(true);
